`toCp949` loses Korean text that arrives in decomposed form. When a syllable is spelled with conjoining jamo, as in Unicode NFD, every jamo comes out as "?", although cp949 holds the finished syllable. A modern syllable spelled that way should give the same bytes as its precomposed form, and so should a precomposed syllable without a final consonant that is followed by one. A modern jamo that belongs to no syllable should give the bytes of the ordinary Korean letter instead of "?". Other characters must keep the bytes they have today, because converted text is user data.

`toCp949` walks the string one UTF-16 unit at a time. ASCII is copied, a surrogate or a surrogate pair becomes one "?", and for any other unit the function reads two bytes from the table that `encodingBlock` returns. A zero entry in that table also becomes "?". No unit is ever considered together with the one after it, except for a surrogate pair.

That is correct for precomposed Hangul, where one unit is one syllable. It fails for decomposed Hangul, where a syllable is two or three units from the conjoining jamo block, which starts at U+1100. The code page has no entry for those units, so `encodingBlock` leaves them at 0. The result is a run of question marks for text that cp949 can represent perfectly well, and the original cannot be recovered from the bytes.

Decomposed text is ordinary input. Some file systems and input paths produce NFD, and pasting such a name into an edit field is enough to bring it in. The program passes the text of edit fields and font family names through `toCp949`, so the damage would reach stored and displayed values. The conversion function is the right place for the remedy, because otherwise each caller would have to know about normalization forms.

The obvious shortcut is to call `QString::normalized` with form C before the loop. I reject it because form C does more than compose Hangul. It replaces the compatibility ideographs, which cp949 uses for its duplicate hanja, with unified ones that have other bytes. It also turns the angstrom sign U+212B, which the code page holds, into U+00C5, which it does not hold. Characters that convert correctly today would then change or become "?".

Composing Hangul alone needs no data from a library, because Unicode lays the syllables out arithmetically. There are 19 leads, 21 vowels and 27 tails, and each pair of lead and vowel owns 28 consecutive syllables: one without a tail and one for each tail. The syllable without a tail is U+AC00 plus (lead × 21 + vowel) × 28, and a tail adds its index plus one. I keep these numbers as named constants, with a small `indexIn` helper for the range checks.

The composition goes into a function, `stepAt`, that reads one character at a position and reports how many units it covers. The loop then advances by that length and encodes the resulting unit through the existing path. The alternative is a pass that builds a composed copy of the string first, but that allocates for every conversion, while nearly all text needs no composition. With `stepAt`, a unit that is neither a lead nor a Hangul syllable costs only two range checks.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Today each of the three units finds a zero entry, and the output is "???". Under the new code the lead index is 18 and the vowel index is 0, so the first sum is U+AC00 plus 378 × 28, which is U+D558. The tail index is 3, so adding 4 gives U+D55C. The table then yields C7 D1, the same two bytes that the precomposed character gives.

A mixed spelling also exists, in which a precomposed syllable without a tail is followed by a conjoining tail. U+AC00 followed by U+11A8 today gives B0 A1 and then "?". It is canonically equivalent to U+AC01, so `stepAt` applies the tail step both to a syllable it has just composed and to one that was already in the string. The output becomes B0 A2. The check that the syllable index is a multiple of 28 keeps a second tail from being added to a syllable that already has one.

A jamo that belongs to no syllable needs a separate answer. U+1112 alone names the consonant that cp949 holds as the compatibility letter U+314E, with the bytes A4 BE, so a "?" there is an avoidable loss. The vowels map to compatibility letters in the same order, starting at U+314F. The leads and tails do not map contiguously, because the compatibility block interleaves the two sets, so each gets a short array. `<array>` ties the length of each one to its count constant.

I apply that mapping while `encodingBlock` is being filled. The block for U+1100 to U+11FF then simply contains the bytes of the letters, and no extra branch is needed in the conversion loop. The existing check stays in force, but it is applied to the letter: the encoder must return two bytes, and they must decode back to the same letter. For every character that is not a modern jamo, `letterOf` returns the character itself, so those entries are computed exactly as they are now.

The loop needs one more adjustment. At present `i` still points at the current unit when the surrogate branch looks ahead, so the branch reads position `i + 1`. Once `i` moves past the step at the top of the loop, the following unit is at `i`, and the look-ahead has to follow. A valid pair must still produce exactly one "?", and so must a lone high surrogate at the end of the string. The bound `i < s.size()` covers that last case.

Archaic jamo lie outside the three modern ranges and have no syllable in the arithmetic. They fail the range checks and keep giving "?", one for each unit. If one follows a modern lead and vowel, those two still compose and only the archaic tail becomes "?". A lead followed by another lead gives the letter for the first, and the second can still start a syllable.

The conversion is not reversible for this input. Decoding the bytes gives the precomposed syllable, or the compatibility letter for a loose jamo, and it no longer shows whether a loose consonant was a lead or a tail. That is acceptable, since the code page has only one letter for both and the present result is a question mark. The output also never needs more room than the existing reservation of two bytes per unit, because composing only reduces the number of characters.

Tests should pin down the three-unit and two-unit spellings, the mixed spelling, and a loose lead, vowel and tail. It is also worth running every precomposed syllable through its decomposed spelling and comparing the bytes, since that covers all the arithmetic at once. The other half is what must not move: U+212B, a compatibility ideograph, a surrogate pair and an unpaired surrogate should each give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,37 @@
 static constexpr const char* codePage = "windows-949";
 
 namespace {
+
+// The modern conjoining jamo, with which decomposed Hangul (NFD) is spelled, and the syllables
+// they compose to. Unicode orders the syllables by lead, then vowel, then tail.
+constexpr char16_t firstLead = 0x1100;
+constexpr char16_t firstVowel = 0x1161;
+constexpr char16_t firstTail = 0x11A8;
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr int leadCount = 19;
+constexpr int vowelCount = 21;
+constexpr int tailCount = 27;
+// The syllables of one lead and vowel: the one without a tail, then one for each tail.
+constexpr int tailForms = tailCount + 1;
+constexpr int syllableCount = leadCount * vowelCount * tailForms;
+
+// The compatibility letters, which the code page holds, of the leads and of the tails. Those of
+// the vowels follow one another in the vowels' own order.
+constexpr std::array<char16_t, leadCount> leadLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr std::array<char16_t, tailCount> tailLetters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t firstVowelLetter = 0x314F;
+
+// The place of `unit` among the `count` characters from `first` on, -1 if it is not one of them.
+constexpr int indexIn(char16_t unit, char16_t first, int count)
+{
+    const int index = int(unit) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -22,9 +54,22 @@
     return true;
 }
 
-// The code page's two bytes for each character of one block of 256, 0 where it has none. Built
-// once a block is first needed, and shared by every thread: a converter of the converter library
-// costs a lookup under its lock when made, and its error flag outlives resetState().
+// The compatibility letter of a modern conjoining jamo; any other character is its own.
+char16_t letterOf(char16_t unit)
+{
+    if (const int lead = indexIn(unit, firstLead, leadCount); lead >= 0)
+        return leadLetters[size_t(lead)];
+    if (const int vowel = indexIn(unit, firstVowel, vowelCount); vowel >= 0)
+        return char16_t(firstVowelLetter + vowel);
+    if (const int tail = indexIn(unit, firstTail, tailCount); tail >= 0)
+        return tailLetters[size_t(tail)];
+    return unit;
+}
+
+// The code page's two bytes for each character of one block of 256, 0 where it has none. A
+// conjoining jamo, which it lacks, has the bytes of its letter. Built once a block is first
+// needed, and shared by every thread: a converter of the converter library costs a lookup under
+// its lock when made, and its error flag outlives resetState().
 const uint16_t* encodingBlock(char16_t unit)
 {
     static std::atomic<const uint16_t*> blocks[256];
@@ -38,7 +83,8 @@
         const char16_t c = char16_t((unit & 0xFF00) | i);
         if (c < 0x80 || QChar::isSurrogate(c))
             continue;
-        const QStringView one(&c, 1);
+        const char16_t letter = letterOf(c);
+        const QStringView one(&letter, 1);
         const QByteArray bytes = encoder.encode(one);
         // A substitution is not two bytes, or does not read back as the character.
         if (bytes.size() == 2 && QString(decoder.decode(bytes)) == one)
@@ -78,6 +124,41 @@
     return made.release();
 }
 
+// One step through a text: the character to encode, and how many units of the text spell it.
+struct Step {
+    char16_t unit;
+    qsizetype length;
+};
+
+// The character at `at`, composed with the jamo after it that belong to the same syllable. Not
+// by normalization form C, which also replaces characters the code page holds, such as its
+// compatibility ideographs and the angstrom sign, with ones of other bytes or of none.
+Step stepAt(const QString& s, qsizetype at)
+{
+    const auto indexAt = [&s](qsizetype i, char16_t first, int count) {
+        return i < s.size() ? indexIn(s.at(i).unicode(), first, count) : -1;
+    };
+    Step step{s.at(at).unicode(), 1};
+    const int lead = indexIn(step.unit, firstLead, leadCount);
+    if (lead >= 0) {
+        const int vowel = indexAt(at + 1, firstVowel, vowelCount);
+        if (vowel < 0)
+            return step;
+        step.unit = char16_t(firstSyllable + (lead * vowelCount + vowel) * tailForms);
+        step.length = 2;
+    }
+    // A tail joins only a syllable that has none, composed just now or found so in the text.
+    const int syllable = indexIn(step.unit, firstSyllable, syllableCount);
+    if (syllable < 0 || syllable % tailForms != 0)
+        return step;
+    const int tail = indexAt(at + step.length, firstTail, tailCount);
+    if (tail >= 0) {
+        step.unit = char16_t(step.unit + 1 + tail);
+        ++step.length;
+    }
+    return step;
+}
+
 } // namespace
 
 QString fromCp949(std::string_view bytes)
@@ -114,16 +195,20 @@
 {
     std::string out;
     out.reserve(size_t(s.size()) * 2);
-    // Each character on its own, so that one the code page cannot hold becomes exactly one "?"
-    // whatever the codec's own replacement would be; cp949 holds nothing outside the BMP.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t unit = s.at(i).unicode();
+    // Each character on its own, a syllable spelled in jamo being one, so that one the code page
+    // cannot hold becomes exactly one "?" whatever the codec's own replacement would be; cp949
+    // holds nothing outside the BMP.
+    for (qsizetype i = 0; i < s.size();) {
+        const Step step = stepAt(s, i);
+        const char16_t unit = step.unit;
+        i += step.length;
         if (unit < 0x80) {
             out.push_back(char(unit));
             continue;
         }
         if (QChar::isSurrogate(unit)) {
-            if (QChar::isHighSurrogate(unit) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            // `i` is already at the unit after this one.
+            if (QChar::isHighSurrogate(unit) && i < s.size() && s.at(i).isLowSurrogate())
                 ++i;
             out.push_back('?');
             continue;
